The day label on the daily menu always reads as the localized word, a space and the number. Languages that put the number first, such as "3. nap", cannot be written correctly. The toast for a locked day is equally rigid: it cannot say which day or category was tapped. Let translators place these values themselves: `{number}` in the `daily_day` text, and `{day}` (the label shown on the button) and `{title}` (the localized category name) in the `daily_sound_locked` text. Texts without these placeholders must read exactly as they do today.

Init builds the day label by concatenation: it takes the localized text under "daily_day", appends a space and appends `std::to_string(id)`. The word order is therefore fixed in C++ code. A translator controls the word but has no say in where the number goes, and that is the cause of the problem.

With the text "Day" and an id of 3, the present expression gives "Day 3", which is right for English. A Hungarian label should read "3. nap", with the number in front. If the translator writes "{number}. nap" today, the label shows "{number}. nap 3", because nothing interprets the braces and the number is still appended. No value of that text can produce the correct label.

The toast in OnClick has a related limit. It passes the localized "daily_sound_locked" text straight to ShowToast, so every locked day gives the same sentence. The button already holds what a more helpful sentence needs: `_category` has the name key, and the `dayTitle` label holds the day text that Init has written. Only a way to refer to these values from the text is missing.

I let the texts carry named placeholders that the button fills in. The alternative of choosing the word order by language code would put grammar rules into the button and would need a change for each new language. A second dictionary key for a prefix form would need a rule for which of the two keys wins, and probing for an absent key is unattractive because the lookup logs an error for it. A placeholder inside the existing text avoids both problems and leaves the decision with the translator.

Compatibility follows from making the placeholder optional. `DayText` looks for `{number}` in the localized text and fills it when it is there. Otherwise it falls back to the present form of text, space and number. "Day" with 3 therefore still gives "Day 3", while "{number}. nap" with 3 gives "3. nap". An empty "daily_day" text with 3 still gives a space followed by "3", exactly as now.

For the toast, "{day} is still locked: {title}" appears today with its braces intact. With the label "Day 3" and a category whose localized name is "Farm Animals", it becomes "Day 3 is still locked: Farm Animals". A locked text without either placeholder passes through `LockedText` unchanged, so the toast that players see now stays the same.

The toast needs the day, but Init does not store `id`; it only uses it for the label. I don't want a new member for this, because the label's own text is already available through `GetText`. Using it also means that the toast repeats the day exactly as the button shows it, including the translated word order. That is why the toast placeholder is `{day}`, meaning the whole label, while the label's own placeholder is `{number}`, meaning the bare number. Using one name for two different values would mislead translators.

The category name needs some care, because a dictionary lookup with a missing key logs an error. If OnClick always looked the name up, a locked tap on a category without a translated name would start to log an error even though the toast never uses the name. `LockedText` therefore looks the name up only when `{title}` occurs in the text. The same expression already fills the title label in Init, so I put it into `CategoryName` and call it from both places, which keeps the title and the toast on the same key.

Some values can be absent. Init accepts a missing category, and in that case `{title}` becomes empty text. If no `dayTitle` label is assigned, `{day}` becomes empty as well. Empty text matches what the dictionary yields for a missing key, and a toast with a gap is better than one that shows raw braces to a player. Neither case may dereference a null pointer, so `LockedText` takes pointers and checks both of them.

The replacement loop has to handle a placeholder that occurs more than once, and it has to terminate. `FillPlaceholder` continues its search behind the value that it has just inserted, so a value that happens to contain the same placeholder is not expanded again. The two toast placeholders are filled one after the other, title first. A category name that itself contained `{day}` would thus be expanded too, but I don't think a real name looks like that, and a combined scanner would be more code than the case deserves.

All of this fits into helpers in an unnamed namespace, since none of them needs access to the button's private state beyond what is passed in. The public interface, the authored fields and the conditions around the labels and the toast stay as they are. `ui` is still checked before any toast text is built. The comment above the day label describes a fixed word, space and number, so it has to change along with the code. The overview at the top of the source should mention the placeholders as well, and their meanings belong beside the constants.

A test should pin down the label for a text without the placeholder, for one with `{number}` in front, and for one that uses it twice. For the toast it should cover a plain text, a text with both placeholders, and a locked day without a category. It is also worth checking that a plain toast text causes no lookup of the category name, because an extra error in the log would be the easiest regression to miss. Such tests need a dictionary with suitable entries, and how best to supply one still has to be checked.

@@ -3,9 +3,14 @@
  * category and starts VisibilityTask, which after two frames lets Update compare the icon's
  * visibility with the rectangle's place on the screen. A tap reaches OnClick, which goes on to
  * OpenCategory or shows a toast according to the `_opened` value stored by Init; ForceClick skips
- * that check.
+ * that check. The day label and the toast are localized texts in which translators may place the
+ * day's values; the placeholders are listed below.
  */
 #include "daily/DailySoundButton.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/CategoryScreen.h"
 #include "catalogue/UiRectUtility.h"
@@ -24,6 +29,63 @@
 
 using Velvik::Core::Services::ServiceLocator;
 using Velvik::Core::Services::UI::UIService;
+
+namespace {
+
+// In "daily_day": the number of the day, for languages that do not end the label with it.
+constexpr std::string_view NUMBER_PLACEHOLDER = "{number}";
+// In "daily_sound_locked": the day's label as the button shows it.
+constexpr std::string_view DAY_PLACEHOLDER = "{day}";
+// In "daily_sound_locked": the localized name of the day's category.
+constexpr std::string_view TITLE_PLACEHOLDER = "{title}";
+
+bool HasPlaceholder(const std::string& text, std::string_view placeholder) {
+    return text.find(placeholder) != std::string::npos;
+}
+
+/// Puts `value` in the place of every `placeholder` in `text`. The search goes on behind the
+/// inserted value, so a value that contains the placeholder is not expanded again.
+std::string FillPlaceholder(std::string text, std::string_view placeholder,
+                            std::string_view value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+std::string CategoryName(DTools::DLocalizationManager& texts,
+                         const SoundsHolder::SoundCategory& category) {
+    return texts.GetLocalText(category.NameKey());
+}
+
+/// The label of day `id`. A text without the placeholder gets the number at its end.
+std::string DayText(DTools::DLocalizationManager& texts, int id) {
+    std::string text = texts.GetLocalText("daily_day");
+    const std::string number = std::to_string(id);
+    if (HasPlaceholder(text, NUMBER_PLACEHOLDER)) {
+        return FillPlaceholder(std::move(text), NUMBER_PLACEHOLDER, number);
+    }
+    return text + " " + number;
+}
+
+/// The toast of a locked day. A value that the day does not have is filled in as empty text.
+std::string LockedText(DTools::DLocalizationManager& texts,
+                       const SoundsHolder::SoundCategory* category,
+                       const Engine::TextLabel* dayLabel) {
+    std::string text = texts.GetLocalText("daily_sound_locked");
+    // The name is looked up on demand only: a missing key logs an error, which a toast that does
+    // not show the name must not cause.
+    if (HasPlaceholder(text, TITLE_PLACEHOLDER)) {
+        const std::string name = category ? CategoryName(texts, *category) : std::string();
+        text = FillPlaceholder(std::move(text), TITLE_PLACEHOLDER, name);
+    }
+    const std::string day = dayLabel ? dayLabel->GetText() : std::string();
+    return FillPlaceholder(std::move(text), DAY_PLACEHOLDER, day);
+}
+
+}  // namespace
 
 GW_REGISTER_COMPONENT(DailySoundButton)
 
@@ -68,13 +130,13 @@
     if (_category) {
         _iconInstance.Create(_category->ModelIcon().key, icon.Get());
         if (Engine::TextLabel* label = title.Get()) {
-            label->SetText(texts.GetLocalText(_category->NameKey()));
+            label->SetText(CategoryName(texts, *_category));
         }
     }
     if (Engine::TextLabel* label = dayTitle.Get()) {
-        // `id` is printed as it comes, so the caller passes the number to be read: 3 gives the
-        // localized word, a space and "3".
-        label->SetText(texts.GetLocalText("daily_day") + " " + std::to_string(id));
+        // `id` is printed as it comes, so the caller passes the number to be read: 3 puts "3"
+        // where the localized text has its placeholder, or else after the text and a space.
+        label->SetText(DayText(texts, id));
     }
     StartCoroutine(VisibilityTask());
     return this;
@@ -113,7 +175,7 @@
     if (UIService* ui = _uiService.Get()) {
         ui->Toasts().ShowToast(
             ProjectConstants::UIToastType::Info,
-            DTools::DLocalizationManager::Instance().GetLocalText("daily_sound_locked"));
+            LockedText(DTools::DLocalizationManager::Instance(), _category.get(), dayTitle.Get()));
     }
 }
 
